When the row callback given to postgresEachRow throws, for example because memory runs out while a row is converted, the statement is left running on the PostgreSQL server. The rest of its rows then stays pending on the link, and the next statement has to get through all of it first. An exception from the callback should end the statement on the server just as answering false does. The link should be free, or given up once the deadline has passed, before the callback's own exception reaches the caller. Callbacks that answer true or false must see no difference.

postgresEachRow hands each single-row result to row and treats an answer of false as "enough". It then asks the server to cancel, marks the loop as stopped, and lets the loop read whatever still arrives. That handling depends on row returning. If row throws, the exception leaves the loop straight from the condition that calls it: res frees the current result, but nobody calls PQcancel and nobody reads the remaining results.

The server knows nothing of this and keeps producing rows for a statement whose reader is gone. The comment at the top says that postgresReady drains leftover results, so the cost falls on whatever statement runs next on the link. That drain probably has no deadline of its own. Throwing from the callback is not far-fetched, because the query data set passes a callback that converts rows into values, and conversion allocates memory. An exception is also a likely sign that the result was too big, which is when the leftover is most expensive.

Take a query that returns the numbers 1 to 1000000 and a callback that throws on the third row. Under the present lines the exception arrives at once, no cancel is sent, and up to 999997 rows are still to be read by the next user of the link. Under the new lines the server is asked to cancel, the results already on their way are read and cleared, and then the same exception arrives with the link free. If the callback answers false on the third row instead, the call cancels, drains and returns an empty result, both now and afterwards.

I put cancelling and draining together in a helper, postgresStop, which both ways of stopping call. The other option is to keep the exception in a std::exception_ptr, let the existing loop drain with stopped set, and rethrow after the loop. That works, but it adds a third meaning to the flag and another check after the loop. It also lets a deadline that expires during the drain hide the stored exception, unless the loop gets a guard as well. With the helper, answering false becomes a stop followed by returning an empty result. The flag then only means that a failure is held in last, so the early return after the loop is no longer needed and the two comments that describe the flag need new wording.

The drain goes through postgresNext, so it respects answerBy. If the server ignores the cancel until the deadline, postgresNext abandons the link and throws a DbError with the time limit code. When the callback answered false, that DbError still goes to the caller, as it does today. When the callback threw, I catch that DbError and rethrow the callback's exception, because that is the reason the reading ended. Nothing is lost by this, since the link has already been given up when the DbError is thrown.

Two effects are visible to a caller whose callback throws. The exception arrives only after the server has stopped or the deadline has passed, and with an endless deadline that means waiting for the server to react to the cancel. Also, if the cancel reaches the statement inside an open transaction, PostgreSQL marks that transaction as failed, so it can only be rolled back. Answering false already has this second effect, and code that unwinds with an exception most likely rolls back anyway.

The other outcomes keep their handling. A statement that fails on the server still has its first failure stored in last, the rest is read, and postgresFail reports it after the loop. A statement without rows still gives row its one empty result. If row throws on that one, the cancel finds nothing left to stop and the drain ends quickly.

A test needs a PostgreSQL server. It should run a long series outside a transaction with a callback that throws its own exception type on the third row, and check that this type arrives. A following postgresExec of a simple select on the same connection should then succeed, with isLost() false. A companion case that answers false on the third row should still get an empty result and a usable link.

@@ -4,6 +4,7 @@
  * with date-times carried as wall-clock text. For PostgreSQL, postgresReady drains leftover
  * results and checks the link, PostgresValues turns the bound values into text pointers, the
  * statement is sent asynchronously, and postgresNext waits for each result up to the deadline.
+ * postgresStop cancels a statement whose rows are no longer wanted and frees the link.
  * Failures go through postgresFail, and postgresRows converts each cell by its column type. For
  * SQLite, sqliteBind, sqliteRows and sqliteColumn do the same work per statement step. boundAsNull
  * is the shared NULL test for PostgreSQL text, SQLite binding and date-time text.
@@ -320,6 +321,18 @@
     return PQgetResult(pg);
 }
 
+// Cancels the statement under way and reads what the server still sends, so
+// that the link is free again; past `answerBy` it throws as postgresNext does.
+void postgresStop(Connection& connection, PGconn* pg, const QDeadlineTimer& answerBy) {
+    if (PGcancel* cancel = PQgetCancel(pg)) {
+        char why[256];
+        // Cancelling is only a request, so the results are still read to their end below.
+        PQcancel(cancel, why, int(sizeof why));
+        PQfreeCancel(cancel);
+    }
+    while (PGresult* r = postgresNext(connection, pg, answerBy)) PQclear(r);
+}
+
 }  // namespace
 
 PostgresResult postgresExec(Connection& connection, const QString& numberedSql, const QVariantList& values,
@@ -358,7 +371,7 @@
         // Wrapped at once, so each result is freed even when it is skipped.
         PostgresResult res(r);
         const ExecStatusType status = PQresultStatus(r);
-        // After a stop, the remaining results are only drained.
+        // After a failure, the remaining results are only drained.
         if (stopped) continue;
         if (!postgresOk(r)) {
             // The rest is read before the failure is told, so that the link
@@ -370,25 +383,28 @@
         // Rows come as single-row results; a zero-row final result reaches row only when no
         // earlier result was kept, which is a statement without rows, so its columns are still
         // known.
-        if ((status == PGRES_SINGLE_TUPLE || (status == PGRES_TUPLES_OK && PQntuples(r) == 0 && !last)) && !row(r)) {
-            // The caller has enough: the server stops sending.
-            if (PGcancel* cancel = PQgetCancel(pg)) {
-                char why[256];
-                // Cancelling is only a request; the loop still reads whatever the server sends
-                // until it reports no more results.
-                PQcancel(cancel, why, int(sizeof why));
-                PQfreeCancel(cancel);
+        if (status == PGRES_SINGLE_TUPLE || (status == PGRES_TUPLES_OK && PQntuples(r) == 0 && !last)) {
+            bool more = false;
+            try {
+                more = row(r);
+            } catch (...) {
+                // The caller's own exception goes on, even when the server does not stop in time
+                // and the link is given up.
+                try {
+                    postgresStop(connection, pg, answerBy);
+                } catch (const DbError&) {
+                }
+                throw;
             }
-            stopped = true;
-            // Nothing is kept, so the call returns an empty result below.
-            last.reset();
-            continue;
+            if (!more) {
+                // The caller has enough: the server stops sending, and nothing is returned.
+                postgresStop(connection, pg, answerBy);
+                return {};
+            }
         }
         last = std::move(res);
     }
-    // Stopped by the caller: empty. Stopped by a failure: last holds it, and it is reported below.
-    if (stopped && !last) return last;
-    // No result at all also fails here.
+    // After a failure last holds it, and it is reported here; no result at all also fails.
     if (!postgresOk(last.get())) postgresFail(connection, pg, last.get(), numberedSql);
     return last;
 }
